The vertex program interpreter does everything in one long function: register reads, operand fetch, arithmetic, destination rules and the final colour clamp share one scope. It is the oracle for translated programs, so each rule should be easy to check on its own. Please separate these steps, and state each matrix instruction's row count once instead of again in its write mask. There is also a defect: a nop that reaches the interpreter with a default destination clears r0. A nop must change nothing. Other instructions keep their results, and callers keep calling Interpret as they do.

Interpret currently owns the whole run. It declares the outputs, the 32 temporaries and a0 as locals, defines lambdas for register reads, operand fetch and dot products, and then loops over p.code with a body that fetches, computes and stores. After the loop it clamps the colours and returns. The arithmetic is sound, but the steps are separated only by their order in the text.

That matters because this code is the reference that translated programs are compared with. When a comparison fails, someone has to read it and decide which side is wrong. The lambdas capture by reference, except for dot, so nothing tells a reader that fetching an operand leaves the registers alone. The arithmetic and the write share the loop body too, so one has to read all of it to learn where state changes.

The store step also leans on the loop around it. A write to a0, a write to a raster output other than the position, and an unknown destination type all use continue to skip the masked copy. This works only while the store is the last thing in the iteration, and the comment at a0 has to explain it.

The matrix cases show another weakness. Each sets rows, some set width, and the ones with fewer than four rows also narrow mask by hand. For kM4x3 that means rows = 3 and mask &= 7, which are two spellings of the same fact. If they ever disagreed, a component would either be overwritten with zero or be computed and then dropped, and nothing in the code ties them together.

The nop is the actual defect. It has no case of its own in what surrounds the matrix instructions, so it probably ends in default: break, which leaves res at zero. The store then runs regardless. A default-constructed Instruction has a destination of type kTemp, index 0 and mask 0xF, so the masked copy writes four zeros into r0.

Take a mov of v0 into r0, a nop with that default destination, and a mov of r0 into oPos, where v0 is (1, 2, 3, 1). Today r0 holds (1, 2, 3, 1) after the first instruction and (0, 0, 0, 0) after the nop, so the position comes out as four zeros. With the nop skipped, r0 survives and the position is (1, 2, 3, 1). Whether the decoder keeps nops in the code vector still has to be checked, but the interpreter should be right for either answer.

I want a small struct, Machine, that holds the program, the input and constant pointers, the temporaries, a0 and the outputs, with the steps as member functions. Register, Operand, Matrix and Compute are const, so the compiler guarantees that they leave the registers and outputs alone. Store is the one step that writes an instruction's result, and Run drives the loop and clamps the colours at the end.

I considered keeping the lambdas and adding two more for compute and store. That would be shorter, but the captures would still allow any step to modify anything, and Interpret would stay just as long. Free functions that take the registers, a0, the inputs and the constants would make the dependencies explicit, at the price of long parameter lists that mostly repeat each other. A struct with const members gives the same clarity with less noise.

Compute has to pass on both the four components and the mask, because a matrix instruction may write fewer components than its destination asks for. I return them together in a small Result. Store then receives the instruction, the components and the mask, and the destination switch keeps its present form, with return in place of continue. The return no longer depends on where the store is called from.

For the matrix family, one function takes the row count and the width. It computes that many dot products against successive registers of the second source and derives the mask from the same row count, as in.dst.mask & ((1 << rows) - 1). Four rows give 15, three give 7 and two give 3, which matches the present narrowing for kM4x3, kM3x3 and kM3x2 and leaves the four-row instructions with their full four bits.

As an example, let kM4x3 have a full destination mask, a first operand of (1, 2, 3, 1) and rows (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7). The present loop gives 6, 8 and 10, and mask becomes 0xF & 7, so w of the target is untouched. The new function computes the same three sums over four components and gets 7 from 0xF & ((1 << 3) - 1), so the target receives the same values and keeps its w.

Aliasing needs care, since a matrix instruction may write a register that it also reads. Today all rows are computed into res before the copy starts. That order holds in the new form as well, because Matrix fills a local Result and Store runs only after Compute has returned. The ordinary fetch of the second operand still happens before the matrix case is reached, so its first row is read twice, as it is now. I leave that alone, since the read has no side effect.

For the nop, I put the check in Run, ahead of both steps. Returning an empty mask from the default case looks tempting, but a0 and fog ignore the mask and take the x component directly, so an empty mask would not mean that nothing is written. Skipping the instruction altogether is simpler and true for any destination. I keep the default case as it is for other opcodes, because this work has no reason to redefine them. Callers pass a program, inputs and constants to Interpret and take a VsOutputs by value, so that signature stays, and a fresh Machine per call keeps runs independent.

A test should pin down the nop first: build or decode the three-instruction program above and expect (1, 2, 3, 1) in the position. A second useful case writes a temporary with a known w, runs kM4x3 into it with a full mask and expects w to survive, and kM3x2 deserves the same for z and w. A matrix instruction whose target is also its first operand would guard the order of computing and storing. The existing comparisons between the interpreter and translated programs should hold without any adjustment, since the arithmetic cases keep their formulas.

@@ -1,8 +1,9 @@
 /*
  * Runs one decoded vertex program on the CPU for a single vertex. Each instruction fetches its
  * operands through swizzle and sign, computes a four-component result and copies the masked
- * components to a temporary or an output; a0 and the fog output take the x component directly. All
- * state is local to the call, so runs do not affect each other. The colours are clamped to 0..1
+ * components to a temporary or an output; a0 and the fog output take the x component directly.
+ * Machine::Compute does the first two steps and Machine::Store the copy; a nop skips both.
+ * Each call has its own Machine, so runs do not affect each other. The colours are clamped to 0..1
  * only after the last instruction, and outputs the program does not write keep the defaults of
  * VsOutputs.
  */
@@ -28,13 +29,22 @@
 float Exp2(float x) { return std::min(std::exp2(x), FLT_MAX); }
 float Log2(float x) { return x == 0 ? -FLT_MAX : std::log2(std::fabs(x)); }
 
-}  // namespace
+// What Compute hands to Store: four components, and the mask of those the target takes.
+struct Result {
+  Vec res{};
+  uint8_t mask = 0;
+};
 
-VsOutputs Interpret(const Program& p, const float (*inputs)[4], const float (*constants)[4]) {
-  VsOutputs out;
+// The state of one run and the steps that work on it.
+struct Machine {
+  const Program& p;
+  const float (*inputs)[4];
+  const float (*constants)[4];
   Vec r[32] = {};
   int a0 = 0;
-  auto reg = [&](uint8_t type, int index, bool relative) -> Vec {
+  VsOutputs out{};
+
+  Vec Register(uint8_t type, int index, bool relative) const {
     Vec v{};
     switch (type) {
       case kTemp:
@@ -54,31 +64,40 @@
       default:
         return v;
     }
-  };
+  }
+
   // row steps on to later registers, which is how the matrix instructions walk their rows.
-  auto src = [&](const Src& s, int row) {
-    Vec v = reg(s.type, s.index + row, s.relative), w;
+  Vec Operand(const Src& s, int row) const {
+    Vec v = Register(s.type, s.index + row, s.relative), w;
     for (int k = 0; k < 4; ++k) w[k] = v[(s.swizzle >> (2 * k)) & 3] * (s.negate ? -1.0f : 1.0f);
     return w;
-  };
-  auto dot = [](const Vec& a, const Vec& b, int n) {
+  }
+
+  static float Dot(const Vec& a, const Vec& b, int n) {
     float s = 0;
     for (int k = 0; k < n; ++k) s += a[k] * b[k];
     return s;
-  };
-  for (const Instruction& in : p.code) {
-    Vec a = in.srcCount > 0 ? src(in.src[0], 0) : Vec{};
-    Vec b = in.srcCount > 1 ? src(in.src[1], 0) : Vec{};
-    Vec c = in.srcCount > 2 ? src(in.src[2], 0) : Vec{};
+  }
+
+  // Dots the first width components of a with each row of the matrix that starts at src[1]. The
+  // mask is narrowed to the computed rows, so the others leave the target unchanged.
+  Result Matrix(const Instruction& in, const Vec& a, int rows, int width) const {
+    Result m;
+    for (int k = 0; k < rows; ++k) m.res[k] = Dot(a, Operand(in.src[1], k), width);
+    m.mask = uint8_t(in.dst.mask & ((1 << rows) - 1));
+    return m;
+  }
+
+  // Fetches the operands and does the arithmetic; the registers and outputs are left to Store.
+  Result Compute(const Instruction& in) const {
+    Vec a = in.srcCount > 0 ? Operand(in.src[0], 0) : Vec{};
+    Vec b = in.srcCount > 1 ? Operand(in.src[1], 0) : Vec{};
+    Vec c = in.srcCount > 2 ? Operand(in.src[2], 0) : Vec{};
     Vec res{};
     auto each = [&](auto f) {
       for (int k = 0; k < 4; ++k) res[k] = f(a[k], b[k], c[k]);
     };
     auto fill = [&](float x) { res = {x, x, x, x}; };
-    // A copy, since matrix cases narrow it so that rows they do not compute leave the target
-    // unchanged.
-    uint8_t mask = in.dst.mask;
-    int rows = 0, width = 4;
     switch (in.op) {
       case kMov: res = a; break;
       case kAdd: each([](float x, float y, float) { return x + y; }); break;
@@ -87,8 +106,8 @@
       case kMul: each([](float x, float y, float) { return x * y; }); break;
       case kRcp: fill(Rcp(a[3])); break;
       case kRsq: fill(Rsq(a[3])); break;
-      case kDp3: fill(dot(a, b, 3)); break;
-      case kDp4: fill(dot(a, b, 4)); break;
+      case kDp3: fill(Dot(a, b, 3)); break;
+      case kDp4: fill(Dot(a, b, 4)); break;
       case kMin: each([](float x, float y, float) { return std::min(x, y); }); break;
       case kMax: each([](float x, float y, float) { return std::max(x, y); }); break;
       case kSlt: each([](float x, float y, float) { return x < y ? 1.0f : 0.0f; }); break;
@@ -123,38 +142,58 @@
       }
       case kDst: res = {1, a[1] * b[1], a[2], b[3]}; break;
       case kFrc: each([](float x, float, float) { return x - std::floor(x); }); break;
-      case kM4x4: rows = 4; break;
-      case kM4x3: rows = 3; mask &= 7; break;
-      case kM3x4: rows = 4; width = 3; break;
-      case kM3x3: rows = 3; width = 3; mask &= 7; break;
-      case kM3x2: rows = 2; width = 3; mask &= 3; break;
+      case kM4x4: return Matrix(in, a, 4, 4);
+      case kM4x3: return Matrix(in, a, 3, 4);
+      case kM3x4: return Matrix(in, a, 4, 3);
+      case kM3x3: return Matrix(in, a, 3, 3);
+      case kM3x2: return Matrix(in, a, 2, 3);
       default: break;
     }
-    for (int k = 0; k < rows; ++k) res[k] = dot(a, src(in.src[1], k), width);
+    return {res, in.dst.mask};
+  }
+
+  // Writes a computed result to the target of the instruction.
+  void Store(const Instruction& in, const Vec& res, uint8_t mask) {
     float* target = nullptr;
     switch (in.dst.type) {
       case kAddr:
-        // Floors rather than truncates, so -1.5 becomes -2. The continue skips the masked copy, as
+        // Floors rather than truncates, so -1.5 becomes -2. The return skips the masked copy, as
         // a0 is a single int.
         a0 = int(std::floor(res[0]));
-        continue;
+        return;
       case kTemp: target = r[in.dst.index].data(); break;
       case kRastOut:
         // Index 1 is fog and index 0 the position; a write to another index is dropped.
         if (in.dst.index == 1) out.fog = res[0];
-        if (in.dst.index != 0) continue;
+        if (in.dst.index != 0) return;
         target = out.pos;
         break;
       case kAttrOut: target = out.d[in.dst.index]; break;
       case kTexOut: target = out.t[in.dst.index]; break;
-      default: continue;
+      default: return;
     }
     for (int k = 0; k < 4; ++k)
       if ((mask >> k) & 1) target[k] = res[k];
   }
-  for (auto& d : out.d)
-    for (float& x : d) x = std::clamp(x, 0.0f, 1.0f);
-  return out;
+
+  void Run() {
+    for (const Instruction& in : p.code) {
+      // A nop has no target; storing through a default dst would clear r0.
+      if (in.op == kNop) continue;
+      auto [res, mask] = Compute(in);
+      Store(in, res, mask);
+    }
+    for (auto& d : out.d)
+      for (float& x : d) x = std::clamp(x, 0.0f, 1.0f);
+  }
+};
+
+}  // namespace
+
+VsOutputs Interpret(const Program& p, const float (*inputs)[4], const float (*constants)[4]) {
+  Machine machine{p, inputs, constants};
+  machine.Run();
+  return machine.out;
 }
 
 }  // namespace d3d9vs
